The replay player test checks that a second player is refused, but the check is weak exactly when the refusal breaks. A second player that is let in opens like a first one, and the test then waits for it with no limit of its own. The status check can also be met by a start folder that could not be entered, and a wrong exit status is not shown. The test should fail within a bounded time, say which status came back, tell a player that never started from a refused one, and confirm that the first player survives the refusal.

The refusal check runs one shell line: it changes into the start folder, starts `wqplayer` with its output sent to `second.txt`, and ends with `test $? -eq 1`. `Shell` only says whether the whole command exits with 0, so all that reaches the test is a yes or no about the number 1. While the refusal works, that is enough. The trouble is what happens when it does not work, which is the case this check exists for.

If the refusal regresses, the second `wqplayer` probably behaves like the first one, opening its panel and staying there until somebody closes it. The command line puts no limit on it, and nothing in the declaration of `Shell` promises one, so `test $? -eq 1` is never reached. The test then stalls instead of failing, and no assertion explains why. The limit therefore belongs in the command itself, and `timeout` from coreutils does this without any new process handling in the test. I add `-k 10` because a player that gets the polite signal might ask before it closes, and the kill ten seconds later ends it anyway.

The second weakness is in how the line is put together. The `;` before `test` applies to the whole `cd ... && ...` list, so `$?` can be the status of a failed `cd`. In bash a failed `cd` returns 1, which is exactly the value expected from a refused player. The following look into `second.txt` for the refusal text would still object, but the status check itself would have passed for the wrong reason. I group the player and the recording of its status in braces behind `&&`, so a status is written only once the folder has been entered.

To report the actual number I need more than the boolean of `Shell`, so the command writes `$?` into a small file in the run's folder and a helper reads it back. I could keep `test $? -eq 1` and just put `timeout` in front of the program, but then a status of 124, a crash and an ordinary exit with 0 would all look the same in the failure message. The helper returns -1 when `Shell` reports failure, which covers the folder that cannot be entered. Because `echo` is the last command in the group, the status of the player no longer affects what `Shell` returns.

Take a refused player first: it exits with 1, `timeout` passes that on, the file holds 1 and the comparison with 1 succeeds, as it does today. Now take a player that is let in: under the present line the command does not return while that player runs. Under the new one, `timeout` steps in after 60 seconds and the status is 124, or 137 if the kill was needed, so the assertion fails and prints that number along with the player's output. With a missing start folder in bash, the present line yields 1 and passes the status check, whereas the helper yields -1.

The -1 case has to stop the test rather than merely be noted, because `second.txt` does not exist then and the next expectation reads it. An `ASSERT_NE` does that. The environment settings still stand directly before the command, so `timeout` receives them and hands them on to `wqplayer`, and the second player sees the same `env` string as before.

A refusal should also leave the first player alone, and nothing right after the second start says so. I add a `Running()` check there, with the first player's log and error output as the message. The refusal text stays pinned as it is, and the comment at the top should mention both the time limit and the surviving first player. Since the helper builds a number into the command with `std::to_string`, I also include `<string>` directly.

@@ -1,9 +1,11 @@
 // The real replay player: a relative path typed in another folder (with a
 // blank, unquoted) plays through the client run, the panel outlives the run,
-// a second player is refused, and closing the panel ends the program.
+// a second player is refused in time and leaves the first one running, and
+// closing the panel ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "tests/e2e/client_support.h"
@@ -25,6 +27,21 @@
     char texts[16 + 32 * 3 + 16] = "4001";
     w.Bytes(texts, sizeof texts);
     return std::string(reinterpret_cast<const char*>(w.Data()), w.Size());
+}
+
+// Starts a second player in the folder `start`, its output going to `output`,
+// and waits for it: its exit status, 124 or 137 when it was still running
+// after `seconds` (timeout then ends it), or -1 when it was never started.
+int SecondPlayerStatus(const ClientRun& run, const fs::path& start, const std::string& env, const fs::path& output,
+                       int seconds) {
+    const fs::path status = run.folder() / "second.status";
+    // The status is written only once the folder was entered, so a failed cd
+    // is never taken for the player's own answer.
+    const std::string player = env + " timeout -k 10 " + std::to_string(seconds) + " '" +
+                               (run.folder() / "wqplayer").string() + "' >'" + output.string() + "' 2>&1";
+    if (!Shell("cd '" + start.string() + "' && { " + player + "; echo $? >'" + status.string() + "'; }")) return -1;
+    const std::string text = ReadFile(status);
+    return text.empty() ? -1 : std::stoi(text);
 }
 
 TEST(ReplayPlayerRun, ARelativePathWithABlankPlaysAndASecondPlayerIsRefused) {
@@ -50,8 +67,12 @@
 
     // A second player while this one runs: refused before it does anything.
     const fs::path second = run.folder() / "second.txt";
-    EXPECT_TRUE(Shell("cd '" + start.string() + "' && " + env + " '" + (run.folder() / "wqplayer").string() +
-                      "' >'" + second.string() + "' 2>&1; test $? -eq 1"));
+    // One that is let in would stay open like the first, so it gets a limit.
+    const int status = SecondPlayerStatus(run, start, env, second, 60);
+    ASSERT_NE(status, -1) << "the second player was not started in " << start;
+    EXPECT_EQ(status, 1) << ReadFile(second);
+    // The refusal leaves the first player alone.
+    EXPECT_TRUE(run.Running()) << run.Log() << run.Stderr();
     EXPECT_NE(ReadFile(second).find("\xE4\xB8\x8D\xE5\x85\x81\xE8\xAE\xB8\xE5\x90\x8C\xE6\x97\xB6"), std::string::npos)
         << ReadFile(second);  // "不允许同时" in the box's UTF-8 text
 
